Opening a file for replacement mixes two jobs: deciding what the target is, and working out a free name beside it and creating the temporary file there. The rule for joining a name to another path's directory is also spelled out by hand twice, and it yields clumsy paths such as "//x" for entries in the root directory.

Please simplify this so that the rule is stated once and the search for a temporary file reads separately from the rest of opening. Callers must notice no difference: same files, same permissions, same error reasons, same number of attempts.

Two places need the same thing: a path to some name in the directory of another path. The symbolic link code needs it to interpret a relative link, and the temporary file code needs it to stay beside the target. Both write `directoryOf(...) + "/" + ...`, so each has to know that `directoryOf` returns a directory without its trailing slash, and that the root is the exception to this.

That exception shows in the results. For a link at "/l" holding "x", `directoryOf` gives "/", and the join produces "//x". For a target "b" with no slash at all, it gives ".", so a temporary file for process 42 is first tried as "./.b.saving-42-0". On Linux these paths name the right files, so this is not a fault that a user meets. It is three cases in a helper whose output then has to be patched together again by every user of it.

Keeping everything up to and including the last slash removes the special cases. `siblingOf` takes `path.substr(0, path.find_last_of('/') + 1)` and appends the name. With "x", the path "a/b" gives "a/x" and "/l" gives "/x". For "b" the search returns `npos`, and adding 1 to that unsigned value wraps to 0, so the prefix is empty and the result is "x". The wrap is well defined but easy to miss, so it deserves a comment. I considered `std::filesystem::path`, but it is a heavy way to replace one `substr`, and the surrounding code works on plain strings throughout.

The second half is the loop that searches for a free temporary name. It sits in the middle of opening and uses `fd_` as its loop condition, sets `temporary_` on success, and returns through `fail` on error. None of the search itself depends on the object: it needs a target path and a mode, and it produces a descriptor and a path. As a free function, `createBeside`, it can take exactly those, and opening keeps only the decision that belongs to it, namely 0600 for a replacement and 0666 for a new file. Being local to this source file, it needs no new declaration in the class.

The error reason needs some care. At present `fail(errno)` reads `errno` while the candidate string is still alive. If the helper returned -1 and left the reason in `errno`, the local strings would be destroyed before the caller read it, and releasing memory is not guaranteed to preserve `errno` on older systems. So the helper returns the negated error number, which is computed before its locals are destroyed, and the caller passes `-fd_` to `fail`. A missing directory therefore still reports the text for `ENOENT`. A negative descriptor in `fd_` for that moment should be harmless, since `fail` probably treats anything below zero as not open, just as it must for -1 today.

The other detail is when the temporary path is recorded. A candidate that already exists belongs to somebody else, and cleanup after a failure presumably unlinks whatever `temporary_` names. The helper must therefore assign its output only after `::open` succeeds, as the loop does now. If "/d/.data.csv.saving-42-0" is taken, both forms get `EEXIST`, go on to "/d/.data.csv.saving-42-1" and record that name. The stopping condition also stays `attempt >= 100`, so attempts 0 to 100 give 101 names before the error is returned.

Callers open, write and commit in that order and give `open` only a path, so nothing in their code has to follow. The comments do need to move with the code they explain: the naming example and the remark on `O_EXCL` go with the search, while the one about 0600 and the umask stays where the mode is chosen.

Tests should pin the behaviour from outside. Saving to a bare file name in the current directory and saving through a relative link both exercise the new join, and the link itself should survive. A test that creates the first candidate name beforehand should find that file intact after a successful save, and saving into a missing directory should still report a failure to open with the system's reason.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-std::string directoryOf(const std::string& path)
+// The path of name in the directory that holds path's last component. With "x" as the name,
+// "a/b" gives "a/x", "/b" gives "/x", and "b" gives "x".
+std::string siblingOf(const std::string& path, const std::string& name)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Without a slash the search gives npos, and npos + 1 wraps to 0, so the prefix is empty.
+    return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
 std::string nameOf(const std::string& path)
@@ -50,7 +49,7 @@
         std::string link(buffer, static_cast<std::size_t>(length));
         // A relative link is taken from the link's own directory: "/d/l" holding "x" becomes
         // "/d/x".
-        path = link.starts_with('/') ? link : directoryOf(path) + "/" + link;
+        path = link.starts_with('/') ? link : siblingOf(path, link);
     }
     return path;
 }
@@ -60,6 +59,26 @@
     // After an interrupted close the descriptor is gone on Linux; never close it twice.
     const int result = ::close(fd);
     return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Creates a new file beside target and stores its path in created. Returns the descriptor, or
+// the negated error number, in which case created is left alone.
+int createBeside(const std::string& target, mode_t mode, std::string& created)
+{
+    // For "/d/data.csv" and process 42, the names tried are "/d/.data.csv.saving-42-0", then "-1"
+    // and so on. They sit in the target's directory so the rename stays on one filesystem.
+    const std::string stem = siblingOf(target, "." + nameOf(target) + ".saving-" + std::to_string(::getpid()));
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = stem + "-" + std::to_string(attempt);
+        // O_EXCL never reuses a file already there. Up to 101 names are tried.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            created = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST || attempt >= 100)
+            return -errno;
+    }
 }
 
 } // namespace
@@ -117,19 +136,11 @@
         return true;
     }
 
-    // For "/d/data.csv" and process 42, the names tried are "/d/.data.csv.saving-42-0", then "-1"
-    // and so on. They sit in the target's directory so the rename stays on one filesystem.
-    const std::string stem = directoryOf(target_) + "/." + nameOf(target_) + ".saving-" + std::to_string(::getpid());
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        std::string candidate = stem + "-" + std::to_string(attempt);
-        // O_EXCL never reuses a file already there. A replacement starts at 0600 until fchmod
-        // copies the old mode; a new file gets 0666 less the umask. Up to 101 names are tried.
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd_ >= 0)
-            temporary_ = std::move(candidate);
-        else if (errno != EEXIST || attempt >= 100)
-            return fail(errno);
-    }
+    // A replacement starts at 0600 until fchmod copies the old mode; a new file gets 0666 less
+    // the umask.
+    fd_ = createBeside(target_, exists ? 0600 : 0666, temporary_);
+    if (fd_ < 0)
+        return fail(-fd_);
     if (exists) {
         // Best effort: a file of someone else's stays theirs where we may give it back.
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0)
